The plan fuzz target always caps a run's files at the same built-in size, so nobody can tell whether a finding depends on that cap without rebuilding. Let the FUZZ_FILE_CAP environment variable set the cap in bytes, stop with a message on an unusable value, and keep today's cap when it is unset.

While a run is on, cap_files lowers the soft RLIMIT_FSIZE to kFileCap plus the size stderr's file already has, bounded by the original soft limit. kFileCap is a compile-time constant, and a file beyond the cap fails to be made as it would on a full disk. A finding can therefore come from the plan itself or from a write that met the cap, and replaying the input gives the same cap each time. Replaying it with a different cap separates the two cases, but today that means changing the constant and building again.

I read the value from the environment, because the shared fuzz setup already takes FUZZ_CONSOLE that way for looking at a single input. The other candidate is a bit of the input's first byte, which already picks options. That would change what saved inputs mean, and it would tie the cap to the very input I want to replay unchanged. With the variable unset, file_cap returns kFileCap, so the limit is computed exactly as before.

The value needs strict parsing, because a typo that silently became another cap would mislead whoever is investigating. std::from_chars into a uint32_t refuses an empty text, a minus sign and anything above 4294967295, and I also require that the whole text is consumed. The 32-bit bound has a second purpose: the log's size is added to the cap as an rlim_t, which is 64 bits wide on the usual Linux targets, so the sum does not wrap round to a tiny limit. An unusable value prints a message and aborts, as the target's other set-up failures do. Zero is accepted and means what it says: the run's files get no room beyond the size stderr's file already has.

Take a stderr log of 4096 bytes and an original soft limit that is unlimited. The present limit is 1048576 + 4096, which is 1052672, whatever the environment holds. With FUZZ_FILE_CAP=8388608 it becomes 8392704, while FUZZ_FILE_CAP=1M stops with the message, since parsing ends at the M. A test should pin down the unset case, one valid number, and the refusal of 1M, -1 and 4294967296.

@@ -8,13 +8,16 @@
 // the account but the plan, and no VOC entry naming a path that leads out
 // of the account. A plan line's modulo sizes a file, which the text does
 // not bound, so the run's files are capped in size (RLIMIT_FSIZE): a file
-// beyond the cap fails to be made as it would on a full disk.
+// beyond the cap fails to be made as it would on a full disk. FUZZ_FILE_CAP
+// in the environment names another cap, in bytes: an input run again with
+// it shows whether a finding rests on the cap.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,21 @@
   if (!fs::exists(fs::path(kTemplate) / kAccount / "VOC")) std::abort();
 }
 
+// The cap in bytes: kFileCap, or what FUZZ_FILE_CAP names.
+rlim_t file_cap() {
+  const char* asked = std::getenv("FUZZ_FILE_CAP");
+  if (asked == nullptr) return kFileCap;
+  const std::string text = asked;
+  const char* text_end = text.data() + text.size();
+  uint32_t cap = 0;  // 32 bits, so that adding the log's size does not wrap
+  const auto [end, error] = std::from_chars(text.data(), text_end, cap);
+  if (error != std::errc{} || end != text_end) {
+    std::fprintf(stderr, "FUZZ_FILE_CAP is not a usable number of bytes: %s\n", asked);
+    std::abort();
+  }
+  return cap;
+}
+
 // The file cap for the run; what stderr (the fuzzer's log) holds already
 // stays writable beyond it.
 void cap_files(bool on) {
@@ -83,7 +101,7 @@
   struct stat log {};
   if (on)
     limit.rlim_cur = std::min(original.rlim_cur,
-                              kFileCap + (fstat(STDERR_FILENO, &log) == 0 ? static_cast<rlim_t>(log.st_size) : 0));
+                              file_cap() + (fstat(STDERR_FILENO, &log) == 0 ? static_cast<rlim_t>(log.st_size) : 0));
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
 }
 
